The GI data readers accept an input workspace, a system core or a probe-set core whose floats are infinite or NaN, as long as the counts and lengths agree. One such form factor or position then spoils every lighting value computed from it, far from the file that caused it. Please have these readers answer null for a file with an infinite or NaN value in its input points, output texels, form factors or the probe positions that are kept. The contents of the precompute's own optional blocks stay unexamined, and files with finite values must load as they do today.

The checks at the end of these readers are about shape. ReadInputWorkspace asks that the main block's length equals pointCount times the size of an InputPoint, and ReadRadProbeSetCore asks that a kept position block has 12 bytes per probe. The system core reader derives linkCount from the main block's length and then returns data. None of these steps looks at the float values, so a NaN of the right size passes for good data.

That matters because these floats go into sums. A form factor that is NaN makes the whole sum for its output texel NaN, and if that result feeds a later bounce, which is probably how the solver works, the damage spreads to texels that never touched the bad link. The reader is the last place where the fault can still be tied to one file. Both the runtime and the data-building tool load through these functions, and null is already the readers' answer for bad contents, so no new way of reporting is needed.

I test the exponent bits instead of calling std::isfinite. An engine build may well use fast-math options, under which the compiler may assume that no value is infinite or NaN and turn std::isfinite into a constant true. The bit test copies the float into a uint32_t with std::memcpy and refuses it when all bits of 0x7F800000 are set. Infinity, 0x7F800000, and the usual quiet NaN, 0x7FC00000, are both caught. The largest finite float, 0x7F7FFFFF, passes, and so do zero, negative zero and denormals.

Input points and probe positions are blocks of floats alone, so one helper can run over the block's length divided by four. The system core's main block is mixed: firstLink and linkCount sit beside the texel's vectors, and inputPoint sits beside formFactor. Scanning it as raw floats would misread integers. An inputPoint of -1, for example, has the bit pattern of a NaN. So the core gets its own walk, which tests only position, normal and formFactor.

The order of evaluation needs care. In ReadInputWorkspace the new test goes at the end of the consistent expression, so it runs only after read is true and the length matches. In the probe-set reader, positions is computed before read is consulted, and a failed read can leave a block allocated but not filled. I therefore put the value test in a new consistent expression, after read and positions, and not into positions itself. For the core, the walk depends on linkCount, so it belongs after that assignment, in place of the plain return of data. Each refusal goes through Discard, as the other failures there do.

Take an input workspace with 10 points and a 240-byte main block in which one normal component is 0x7FC00000. Today 240 equals 10 times 24, so the object is returned with the NaN in it. With the new test the reader frees it and returns null. Likewise, a system core with a 2 x 2 output and three links, the second of which has an infinite form factor, comes back today with linkCount 3, and it will come back null. If that form factor is 0.25 instead, the core still loads with linkCount 3.

Two cases deserve a decision. A probe-set core read without its positions holds no data and a length of 0 in blocks[0], so there is nothing to scan and it still loads. An output texel without links is tested like any other, because its position and normal are still data that a consumer may read. Whether the precompute ever writes NaN there as a marker for unused texels still has to be checked, though nothing in the format's description suggests it.

Tests should place a NaN and an infinity in an input point, a texel position, a texel normal, a form factor and a kept probe position, and expect null each time. They should also pin down that the largest finite float loads, that a core whose links contain large or negative-looking integer fields is not judged by them as floats, and that bad probe positions are ignored when the selection drops that block. The cost is one linear pass over data that has just been read, which is small beside the read itself.

@@ -99,6 +99,44 @@
     return count >= 0;
 }
 
+// Whether none of the count floats is infinite or NaN. Both have all exponent bits set; the bits are
+// tested directly because a fast-math build may take std::isfinite to be always true.
+bool AllFinite(const float* values, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        if ((bits & 0x7F800000u) == 0x7F800000u)
+            return false;
+    }
+    return true;
+}
+
+// For blocks that hold floats alone. An empty or dropped block has a zero length and passes.
+bool FloatBlockFinite(const DataBlock& block)
+{
+    return AllFinite(static_cast<const float*>(block.data), block.length / int32_t(sizeof(float)));
+}
+
+// The core's main block mixes floats with indices, so only its float members are tested. Call this
+// once the block's length has been checked and linkCount is set.
+bool CoreFloatsFinite(const RadSystemCore& core)
+{
+    const int64_t texels = int64_t(core.outputWidth) * core.outputHeight;
+    for (int64_t t = 0; t < texels; ++t)
+    {
+        const OutputTexel& texel = core.GetTexels()[t];
+        if (!AllFinite(texel.position, 3) || !AllFinite(texel.normal, 3))
+            return false;
+    }
+    const FormFactorLink* link = core.GetLinks();
+    for (int32_t i = 0; i < core.linkCount; ++i)
+        if (!AllFinite(&link[i].formFactor, 1))
+            return false;
+    return true;
+}
+
 // Multiplies in 64 bits, so 65536 x 65536 is refused instead of wrapping to 0. Zero sizes pass.
 bool SizeFits(int32_t width, int32_t height)
 {
@@ -122,7 +160,8 @@
     // An InputPoint is six floats, 24 bytes, so 10 points need a main block of exactly 240 bytes.
     // GetInputWorkspaceDebugPoint relies on this when it checks an index against pointCount alone.
     const bool consistent = read && IsCount(data->pointCount) &&
-                            int64_t(data->main.length) == int64_t(data->pointCount) * int64_t(sizeof(InputPoint));
+                            int64_t(data->main.length) == int64_t(data->pointCount) * int64_t(sizeof(InputPoint)) &&
+                            FloatBlockFinite(data->main);
     return consistent && stream.IsOk() ? data : Discard(data);
 }
 
@@ -214,7 +253,7 @@
     data->linkCount = int32_t((int64_t(data->main.length) - int64_t(data->outputWidth) * data->outputHeight *
                                                                 int64_t(sizeof(OutputTexel))) /
                               int64_t(sizeof(FormFactorLink)));
-    return data;
+    return CoreFloatsFinite(*data) ? data : Discard(data);
 }
 
 RadProbeSetCore* ReadRadProbeSetCore(Geo::IGeoStream& stream, uint32_t selection)
@@ -235,7 +274,9 @@
     // compare, so the test passes.
     const bool positions = data->blocks[0].data == nullptr ||
                            int64_t(data->blocks[0].length) == int64_t(data->probeCount) * 12;
-    return read && stream.IsOk() && IsCount(data->probeCount) && positions ? data : Discard(data);
+    // The values are tested only after read, since a failed read can leave the block unfilled.
+    const bool consistent = read && IsCount(data->probeCount) && positions && FloatBlockFinite(data->blocks[0]);
+    return consistent && stream.IsOk() ? data : Discard(data);
 }
 
 void FreeData(InputWorkspace* data)
